The field map tests apply only the list that BoletoFieldMap builds. Nothing checks that ApplyFieldMap leaves the other form alone for a receipt-stub-only or compensation-part-only caption, or that it refuses a label a form lacks. Cover both, since either mistake would misprint a boleto.

The comment at the top of the tests describes one route: a full set of values is mapped and applied, then captions are read back by control name. Its list of what is covered includes the forms each assignment targets, but that concerns the list BoletoFieldMap produces. What ApplyFieldMap does with a target is a separate matter. Its declaration also promises error 3265 when a form lacks a label the map names, and the coverage list does not mention this.

Going through BoletoFieldMap cannot close this gap. FieldForms has a kReceiptStub value, but the real map probably never uses it, and a correct map should never name a missing label. FieldAssignment is a plain struct, so I can write short lists by hand and pass them straight to ApplyFieldMap with a fresh Forms. That is simpler than bending BoletoFieldValues until the map yields something unusual, and it keeps these checks independent of the mapping rules.

For the targets, I assign "STUB" to lblCedente with kReceiptStub and "PART" to lblAgencia with kCompensationPart. The receipt stub must then read "STUB" for lblCedente, while the compensation part keeps the caption it had before the call; lblAgencia is the mirror case. I read the earlier captions from the forms instead of writing the placeholders into the test, so a change to a template's wording does not break it. As things stand, an ApplyFieldMap that treated kReceiptStub like kBoth would probably go unnoticed. With the new test, the compensation part would read "STUB" and the comparison would fail.

For the refusal, I assign "nr" with kBoth. The receipt stub has no such label, so the call must return an error whose number is error_number::kItemNotFound, which is 3265. I check the number and not the description, because the number is what the declaration promises. I make no claim about captions after a failed call, since the declaration says nothing about them. The opening comment also has to mention the hand-made lists, otherwise its summary of the coverage would be incomplete.

@@ -4,7 +4,8 @@
  * stub and compensation part templates. A full set of values is mapped and applied, then captions
  * are read back by control name. The tests cover the captions of every label, the order of the
  * assignments and the forms each one targets, placeholders being replaced, bank captions
- * overriding the row's, the installment box and the bank code digit.
+ * overriding the row's, the installment box and the bank code digit. Hand-made lists check that
+ * ApplyFieldMap writes only the forms an assignment names and refuses a label that a form lacks.
  */
 #include "boleto/field_map.h"
 
@@ -196,6 +197,28 @@
   }
 }
 
+// Hand-made lists, so that the targets and the refusal are checked apart from the mapping rules.
+TEST(FieldMap, ApplyWritesOnlyTheFormsNamedAndRefusesAMissingLabel) {
+  Forms f;
+  const std::string bol_before = Cap(f.bol, "lblCedente");
+  const std::string rec_before = Cap(f.rec, "lblAgencia");
+  const std::vector<FieldAssignment> single = {
+      {"lblCedente", FieldForms::kReceiptStub, "STUB"},
+      {"lblAgencia", FieldForms::kCompensationPart, "PART"},
+  };
+  const Status s = ApplyFieldMap(single, f.rec, f.bol);
+  ASSERT_TRUE(s.ok()) << s.error().description;
+  EXPECT_EQ(Cap(f.rec, "lblCedente"), "STUB");
+  EXPECT_EQ(Cap(f.bol, "lblCedente"), bol_before);
+  EXPECT_EQ(Cap(f.rec, "lblAgencia"), rec_before);
+  EXPECT_EQ(Cap(f.bol, "lblAgencia"), "PART");
+  // Only the compensation part has the digitable line, so it cannot go to both forms.
+  const std::vector<FieldAssignment> missing = {{"nr", FieldForms::kBoth, "1"}};
+  const Status refused = ApplyFieldMap(missing, f.rec, f.bol);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().number, error_number::kItemNotFound);
+}
+
 TEST(FieldMap, BankCaptionsOverrideSpeciesAcceptanceAndPortfolio) {
   BoletoFieldValues v = Values();
   v.bank_fields.portfolio_text = "CNR";
